The conversion tests claim more about where a result goes than they check. The extension rule is only checked on path strings, and no case here converts a good netlist and looks at the file it produces. No row of the extension table uses "\", "/" and ":" together, the separators Windows paths are split with. A failed conversion is tried with one junk file only, and sources that are not files are not checked for leftovers or for the reported cause. Please cover these gaps, so that a misplaced or stray file makes a test fail.

The extension rule has a good table of strings, but the promise to users is about files: converting a netlist produces a `.asc` file next to it, and a failed conversion produces nothing. The tests I am touching check the first half only through `ChangeExtension` and the second half with a single kind of bad content. I want the cases to follow the promise to the disk.

I start with the table itself. Its Windows rows pass `"\\:"` as the separators, and the rows for this platform pass `"/"`. The header for `PathSeparators()` says that Windows answers with three characters, namely the backslash, the slash and the drive colon, because callers hand over paths in either form. No row uses that combination, so the set that matters most on Windows is the one the table leaves out.

The difference is easy to see with `C:/a.b/netlist`. If the separators are only the backslash and the colon, the last component is `/a.b/netlist`, its last dot is the one in the folder name, and the rule yields `C:/a.asc`. With the slash included, the last component is `netlist`, it has no dot, and the result is `C:/a.b/netlist.asc`. I add that path, two paths that mix both slashes, an ordinary path and one with a leading dot, all with `"\\/:"`.

The rows that split on `"/"` alone also deserve a few companions. The trailing dot and the double extension are only tried with Windows separators, so I repeat them here. I also want a path that ends in a separator: `/d.v/` has an empty last component, so the extension is appended and gives `/d.v/.asc`. Finally, the colon must be a plain character here, just as the backslash already is in `dir\a.b`. So `a.b:c` becomes `a.asc`, because everything from the last dot is the extension.

Next comes the failure test. At present `FailureWithoutDestinationCreatesNothing` writes `junk\n` to `n.sdf`, expects `Convert` to return false and expects the folder to hold only `n.sdf`. That input has no part list at all, so the conversion can presumably give up before it has produced any part of the text. It says little about a failure that comes later, when some text already exists and a careless writer could have put it on disk.

I therefore turn that test into a small table and keep the junk input as its first row. The other rows are blank lines only, a part list with no net list after it, a part record without a comma, and a pin record without a comma. The last one is the most telling: with `*PARTLIST`, a valid part `R1,1k,PACKAGE=A`, `*NETLIST`, the net `N,1` and then the pin `R1`, everything is valid up to the final record. Today that input is not tried in this test. Afterwards it must fail and leave only `n.sdf` behind.

A bare false is also a weak signal, since the conversion could fail for a reason that has nothing to do with the content. Each of these faults has a `ConversionErrorKind` among those about the netlist's content, so I check that the subject of the error is `ErrorSubject::Netlist`. I prefer the subject to the exact kind, because this test is about the absence of files. The subject is enough to prove that the failure is about the netlist's content, and it does not tie the test to how finely the causes are divided.

The same reasoning applies to `SourcesThatAreNotFilesFailAtOnce`. It counts one report for a missing file and one for a folder, but it looks neither at the cause nor at the scratch folder. The source reader is documented to raise an error with subject Source in both situations, so I check for `ErrorSubject::Source`. Here the exact kind would be risky as well as unnecessary, because a system may refuse to open a folder at all instead of opening it and finding that it is no regular file. After each attempt the scratch folder must contain only `folder.sdf`, and at the end that folder must still be empty.

What remains is the success path. I add a fixture test that writes `kGood` under several names, converts each one and reads the result back. The names repeat the rule's interesting cases as real files: `n.sdf`, a name without an extension, an uppercase `.SDF`, `x.tar.gz`, and `netlist` inside a folder called `v1.2`. For that last name the file must be `v1.2/netlist.asc`; a rule that counted the folder's dot would aim at `v1.asc` outside the folder.

For each name the test compares `DestinationPath` with the expected path, requires `Convert` to succeed, and compares the bytes of the destination with `kGoodOut`. It also reads the source again and expects `kGood`, since a mistake in naming could overwrite the input. Checking both the predicted path and the real file matters: `DestinationPath` could be right while the conversion writes elsewhere, or the two could be wrong together. A final look at the sorted names in the scratch folder catches a leftover temporary file or a second copy there.

I considered asserting the `destination` text in the conversion's stats too, but its comment only says that it is the file written, and I do not want to depend on how that path is spelt. I also keep away from destinations that already exist, because replacement is a subject of its own, and from sources already named `.asc`, where the source and the destination would be the same file. Neither is needed to establish where a fresh result lands.

The supporting changes are small. The error subject is declared in `UConversionError.h`, so I include that header directly instead of relying on another one to bring it in, and `kGoodOut` and `ReadFile` join the names taken from the test helpers. In both failure tests I use `ASSERT_TRUE` on the error before reading its subject, so that a missing error fails the test instead of dereferencing an empty optional. The program itself does not change, and the checks that exist today all remain.

@@ -11,14 +11,18 @@
 
 #include "ConvertedFiles.h"
 #include "TestFiles.h"
+#include "UConversionError.h"
 #include "UFileAsc.h"
 #include "UPath.h"
 #include "UPlatform.h"
 
 namespace {
 
+using korvane::ErrorSubject;
 using korvane::test::Files;
 using korvane::test::kGood;
+using korvane::test::kGoodOut;
+using korvane::test::ReadFile;
 using korvane::test::ScratchDir;
 
 TEST(ChangeExtension, Table) {
@@ -39,6 +43,12 @@
       {"C:alim", ".asc", "\\:", "C:alim.asc"},                     // the drive colon ends a component
       {"x.tar.gz", ".asc", "\\:", "x.tar.asc"},                    // only the last dot
       {"a/b.c\\d", ".asc", "\\:", "a/b.c\\d.asc"},
+      // All that PathSeparators() answers on Windows: "/" ends a component too.
+      {"C:/cartes/alim.sdf", ".asc", "\\/:", "C:/cartes/alim.asc"},
+      {"C:/a.b/netlist", ".asc", "\\/:", "C:/a.b/netlist.asc"},
+      {"C:\\a.b/netlist", ".asc", "\\/:", "C:\\a.b/netlist.asc"},
+      {"C:/a.b\\netlist", ".asc", "\\/:", "C:/a.b\\netlist.asc"},
+      {"C:/d/.sdf", ".asc", "\\/:", "C:/d/.asc"},
       // Here: only "/" separates.
       {"/home/u/alim.sdf", ".asc", "/", "/home/u/alim.asc"},
       {"/home/u.v/netlist", ".asc", "/", "/home/u.v/netlist.asc"},
@@ -46,6 +56,10 @@
       {"alim", ".asc", "/", "alim.asc"},
       {"", ".asc", "/", ".asc"},
       {"/d/.sdf", ".asc", "/", "/d/.asc"},
+      {"/d/alim.", ".asc", "/", "/d/alim.asc"},
+      {"/d/x.tar.gz", ".asc", "/", "/d/x.tar.asc"},
+      {"/d.v/", ".asc", "/", "/d.v/.asc"},                         // an empty last component
+      {"a.b:c", ".asc", "/", "a.asc"},                             // ":" is a plain character
   };
   for (const Row& row : rows) {
     EXPECT_EQ(korvane::ChangeExtension(row.path, row.ext, row.separators), row.expected)
@@ -54,9 +68,25 @@
 }
 
 TEST_F(Files, FailureWithoutDestinationCreatesNothing) {
-  std::string source = dir_.Write("n.sdf", "junk\n");
-  EXPECT_FALSE(Convert(source));
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"n.sdf"});
+  struct Row {
+    const char* bytes;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"junk\n", "no part list"},
+      {"\n\n", "blank lines only"},
+      {"*PARTLIST\nR1,1k,PACKAGE=A\n\n", "no net list"},
+      {"*PARTLIST\nR1\n\n*NETLIST\nN,1\nR1,P,1\n\n", "a part without a comma"},
+      {"*PARTLIST\nR1,1k,PACKAGE=A\n\n*NETLIST\nN,1\nR1\n\n", "a pin without a comma"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string source = dir_.Write("n.sdf", row.bytes);
+    EXPECT_FALSE(Convert(source));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"n.sdf"});
+    ASSERT_TRUE(outcome_.error.has_value());
+    EXPECT_EQ(outcome_.error->subject(), ErrorSubject::Netlist);
+  }
 }
 
 TEST_F(Files, SourcesThatAreNotFilesFailAtOnce) {
@@ -66,7 +96,40 @@
     reports_ = 0;
     EXPECT_FALSE(Convert(source));
     EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"folder.sdf"});
+    ASSERT_TRUE(outcome_.error.has_value());
+    EXPECT_EQ(outcome_.error->subject(), ErrorSubject::Source);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("folder.sdf")));
+}
+
+// The extension rule through real files: the text lands beside its source,
+// the source stays as it was, and no other file appears in the folder.
+TEST_F(Files, ResultLandsBesideItsSource) {
+  std::filesystem::create_directory(dir_.Path("v1.2"));
+  struct Row {
+    const char* source;
+    const char* destination;
+  };
+  const Row rows[] = {
+      {"n.sdf", "n.asc"},
+      {"plain", "plain.asc"},
+      {"upper.SDF", "upper.asc"},
+      {"v1.2/netlist", "v1.2/netlist.asc"},
+      {"x.tar.gz", "x.tar.asc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const std::string source = dir_.Write(row.source, kGood);
+    const std::string destination = dir_.Path(row.destination);
+    EXPECT_EQ(korvane::DestinationPath(source), destination);
+    EXPECT_TRUE(Convert(source));
+    EXPECT_EQ(ReadFile(destination), kGoodOut);
+    EXPECT_EQ(ReadFile(source), kGood);
+  }
+  const std::vector<std::string> names = {"n.asc",     "n.sdf", "plain",     "plain.asc", "upper.SDF",
+                                          "upper.asc", "v1.2",  "x.tar.asc", "x.tar.gz"};
+  EXPECT_EQ(dir_.Names(), names);
 }
 
 // Same file after following links, in either direction, or through a hard
